The test of two simultaneous runs claims that its guarantees hold whatever the second run does, yet the second run always asks for the same complete role. Cover a second run that asks to restore the slot, both when it waits for the game folder's lock and when it gives up. Also cover one that waits and then asks for a role the library does not have, or one lacking its portrait. Where the second run is refused, check the reason it logs and that it did not stop the running game, which the present check misses.

The test holds one run just before it keeps an original and lets a second run go meanwhile. The cases vary only in how the second run treats the lock: it ignores it, gives up waiting, or waits and then runs. What it asks for is fixed, because both places that dispatch the second run pass the literal "p7". The opening comment says "Whatever the second does", and that is wider than what the cases exercise.

The requests that matter here are the ones that do not end with the second run's own role in the slot. A restore puts the game's files back, and a swap the library cannot supply has to stop. In both situations the interesting result is what remains of the first run's work, and a second run that always swaps in a complete role cannot show that. So the request has to become part of each case, next to the lock behaviour.

The check for a run that gives up has a gap of its own. Its comment says the run stopped before it touched anything, the game included, but the only evidence it takes about the game is that `processes.started` is empty. `RecordingProcesses` counts calls to `StopGame` separately, in `games_stopped`, and does not add them to `started`. A run that ended the player's game and then reported a busy folder would therefore pass today. Requiring `games_stopped` to be 0 makes the check match its comment.

I prefer to extend the existing table rather than write a separate test for refused requests. The gates, the two threads, the kept-copy checks and the final restore all apply unchanged to the new requests, and a second test would have to repeat that choreography. The table gains a command for the second run and the reason it is expected to log, which is null when it should succeed. The block that examines a refusal can then depend on that reason instead of on `kGivesUpWaiting`.

For a restore I take two lock behaviours. When it gives up, it should log `kFailGameFolderBusy` and leave the slot with "p3", just as a swap that gives up does. When it waits, the first run finishes and the restore then undoes it, so both runs report `kDone`. I leave out a restore that ignores the lock: the first run is held before it has kept the slot's first model file, and what a restore does with a backup in that state is a question I would have to check separately.

The waiting restore needs no new way to read the slot. `AddSlot` writes "old p0.POS", "old p0.skc" and so on, and `SlotRole` strips each ending and compares what is left. For those six files it returns "old p0", so that is the expected value. The comments beside `SlotRole` and `slot_role` speak only of a role, so they should say that the game's own files are a possible answer too.

For the refused swaps I use two shapes of bad request. "p9" has nothing in the library at all, while "p8" has its six model files but no portrait, which slot 0 needs. The second is the more delicate one, because a tool that looked only at the models could move them in before it found the portrait missing. `AddRole` leaves the portrait out by default, so adding "p8" to `Game` is enough. Both should log `kFailLibraryFileMissing`, the text meant for a role's missing model or portrait file.

To take "p9" through: under the present lines no case can ask for it, since the dispatch always receives "p7", and the waiting case ends with "p7" in the slot. With the command taken from the case, the second run waits at the lock, the first finishes its swap, and the second then finds no files for "p9". The expected notices are `kDone` for the first and `kStopped` for the second, the slot reads "p3", and `games_stopped` stays 0. `SwapRole` promises this: it locks before it checks the library, and stops the game only when the swap can be done.

The log check needs some care. A run that never gets the lock should still have exactly one line, so I keep that requirement for `kGivesUpWaiting`. A run that got the lock has gone further and might probably log something else before it stops, so for it I ask only that the last line begins with the expected reason. An assertion that the log is not empty comes before that line is read.

The three present cases keep their notices and slot results, and the kept originals and the closing restore are checked for the new cases as well. In the waiting restore case, that closing restore finds a game that is already back. It should still report success, because a restore with nothing to put back ends with the same notice as any other. The opening comment should then name the kinds of second run that are covered, instead of claiming all of them.

@@ -1,6 +1,7 @@
 // Two runs of the tool into the same slot at once: one is held between its check of a kept
-// original and its copy, the other runs meanwhile. Whatever the second does, the kept original
-// stays the game's, the slot ends up holding one role wholly and a restore brings the game back.
+// original and its copy, the other runs meanwhile. Whether the second swaps, restores or asks for
+// a role the library cannot give, the kept original stays the game's, the slot ends up holding
+// one role (or the game's own files) wholly and a restore brings the game back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   Game() : first(install.program().string()), second(install.program().string()) {
     install.AddRole("p3", /*with_portrait=*/true);
     install.AddRole("p7", /*with_portrait=*/true);
+    // Its six model files only: slot p0 needs a portrait too, so it cannot go there.
+    install.AddRole("p8");
     install.AddSlot("p0");
     std::string table;
     for (int i = 1; i <= 20; ++i) table += "entry " + std::to_string(i) + "\r\n";
@@ -42,7 +45,8 @@
     WriteFile(install.game() / "image/P001.JPG", "original portrait");
   }
 
-  // The role whose six files slot p0 holds, or "" when it holds no one role wholly.
+  // The role whose six files slot p0 holds ("old p0" for the game's own), or "" when it holds no
+  // one role wholly.
   std::string SlotRole() const {
     std::string role;
     for (const char* ending : FakeInstall::kModelEndings) {
@@ -64,15 +68,28 @@
   const struct {
     const char* label;
     Second second;
+    const char* second_command;  // What the second run is asked to do with slot p0.
     const char* first_notice;
     const char* second_notice;
-    const char* slot_role;  // The role the slot holds in the end.
+    const char* second_reason;  // Why the second run stopped; null when it did not.
+    const char* slot_role;      // What the slot holds in the end, as SlotRole says it.
   } kCases[] = {
       // Without the lock the second run swaps while the first is held; the first then finds a
       // kept copy it did not make, takes it for another program at work, and stops.
-      {"a run that takes no lock", Second::kIgnoresTheLock, kStopped, kDone, "p7"},
-      {"a run that stops waiting for the lock", Second::kGivesUpWaiting, kDone, kStopped, "p3"},
-      {"a run that waits for the lock", Second::kWaitsThenRuns, kDone, kDone, "p7"},
+      {"a run that takes no lock", Second::kIgnoresTheLock, "p7", kStopped, kDone, nullptr, "p7"},
+      {"a run that stops waiting for the lock", Second::kGivesUpWaiting, "p7", kDone, kStopped,
+       kFailGameFolderBusy, "p3"},
+      {"a run that waits for the lock", Second::kWaitsThenRuns, "p7", kDone, kDone, nullptr, "p7"},
+      {"a restore that stops waiting for the lock", Second::kGivesUpWaiting, kRestoreSlotCommand,
+       kDone, kStopped, kFailGameFolderBusy, "p3"},
+      // The first run's swap is whole by the time the restore undoes it.
+      {"a restore that waits for the lock", Second::kWaitsThenRuns, kRestoreSlotCommand, kDone,
+       kDone, nullptr, "old p0"},
+      // Swaps that cannot be done leave the slot as the first run made it.
+      {"a role the library does not have", Second::kWaitsThenRuns, "p9", kDone, kStopped,
+       kFailLibraryFileMissing, "p3"},
+      {"a role without its portrait", Second::kWaitsThenRuns, "p8", kDone, kStopped,
+       kFailLibraryFileMissing, "p3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -99,7 +116,8 @@
     EXPECT_TRUE(first_keeping.WaitUntilReached());
     if (c.second == Second::kWaitsThenRuns) {
       std::thread second([&] {
-        DispatchPlayerCommand(game.second.host, game.second.notices, second_state, "p7", "0");
+        DispatchPlayerCommand(game.second.host, game.second.notices, second_state,
+                              c.second_command, "0");
       });
       EXPECT_TRUE(second_locking.WaitUntilReached());
       second_locking.Open();
@@ -107,7 +125,8 @@
       first.join();
       second.join();
     } else {
-      DispatchPlayerCommand(game.second.host, game.second.notices, second_state, "p7", "0");
+      DispatchPlayerCommand(game.second.host, game.second.notices, second_state,
+                            c.second_command, "0");
       first_keeping.Open();
       first.join();
     }
@@ -116,11 +135,15 @@
         << ::testing::PrintToString(game.first.notices.log);
     EXPECT_EQ(game.second.notices.texts, std::vector<std::string>{c.second_notice})
         << ::testing::PrintToString(game.second.notices.log);
-    if (c.second == Second::kGivesUpWaiting) {
+    if (c.second_reason != nullptr) {
       // Stopped before it touched anything, the game included, and said why.
-      ASSERT_EQ(game.second.notices.log.size(), 1u);
-      EXPECT_EQ(game.second.notices.log[0].rfind(kFailGameFolderBusy, 0), 0u)
-          << game.second.notices.log[0];
+      const std::vector<std::string>& said = game.second.notices.log;
+      if (c.second == Second::kGivesUpWaiting) {
+        ASSERT_EQ(said.size(), 1u);  // Without the lock it has nothing else to say.
+      }
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(said.back().rfind(c.second_reason, 0), 0u) << said.back();
+      EXPECT_EQ(game.second.recorded.processes.games_stopped, 0);
       EXPECT_TRUE(game.second.recorded.processes.started.empty());
     }
     EXPECT_EQ(game.SlotRole(), c.slot_role);
